A field that starts with a Chinese character goes into the CSV as it stands, on the assumption that no spreadsheet will guess a type for it. That assumption fails for some texts. 下午3:30 or 上午9时30分 may turn into a time, ＄100 or ￡100 into an amount, and a number behind a leading full-width space may lose its zeros. Such fields should reach the spreadsheet as exactly the text the program holds, in the way codes like 000123 already do. Ordinary Chinese text, including prose that merely begins with 上午 or 下午, should still be written plainly.

The promise of this code is that a field goes out unchanged only when no guess by the spreadsheet can alter it. For text that is not a short number, the whole decision rests on startsWithChineseCharacter, which looks at one character. If that character is two bytes long and its first byte is not 0xA3, appendField calls appendPlain. The excluded row is the one with the full-width digits, signs and letters.

One character is not enough to decide this. Chinese spreadsheets accept 上午 and 下午 in front of a time of day, so a cell such as 下午3:30 can be read as 15:30 and shown in a different format. The comment above the function claims that such a first character cannot start a date, but it says nothing about a time of day, which these two words can start. The result is a quiet change of type, which is the very thing the formula form exists to prevent.

The 0xA3 exclusion has a second gap. In GBK the full-width dollar and pound signs are not in that row: they are A1 E7 and A1 EA, among the punctuation. So ＄100 passes the present test as Chinese text, although it may be read as an amount. The full-width space, A1 A1, passes for the same reason. A text like 000123 with that space in front is written plainly today, and a program that skips the blank would probably see 123.

I could exclude the whole A1 row as A3 is excluded, but that row also holds Chinese quotation marks and title brackets. Texts that open with those are ordinary prose, and turning them all into formulas would make the file harder to read for no benefit. Sending every text that starts with 上午 or 下午 through appendFormula is also too broad, because notes about a morning or an afternoon are normal content. I therefore name the few prefixes that matter and then look at the rest of the text.

The check for the rest is deliberately loose about form. After a known prefix, a text counts as a possible time or amount when it contains a digit and has no Chinese character besides the units 时, 分 and 秒. Blanks are allowed, and so are ASCII characters and anything in the A3 row. I do not want to write a grammar for times and currencies, since a sign, a bracket or a thousands separator would each need its own rule. A false positive costs little, because the formula still yields the same text.

Take 下午3:30, whose first four bytes are CF C2 CE E7. Under the present lines the first character has length 2 and its first byte is 0xCF, so startsWithChineseCharacter returns true and the text goes to appendPlain unchanged. Under the new lines kValuePrefixes matches four bytes, the loop meets the digit 3 and finds no Chinese character in the remainder, so readsAsTimeOrAmount returns true. Then staysText returns false, and appendField calls appendFormula, which writes a formula yielding 下午3:30.

下午3号楼巡检 shows the other side. It has the same prefix and also a digit, but 号 is a Chinese character that is not a time unit, so readsAsTimeOrAmount returns false and the field stays plain as it is today. 下午 on its own also stays plain, because the loop never sees a digit. With 上午9时30分 the two units are stepped over as words, the digits are found, and the text becomes a formula.

Leading blanks need a slightly different rule. When a text opens with a full-width space, I skip all blanks with gbkBlankAt and judge the first character after them. If it is not Chinese, the field becomes a formula whatever follows, since after a skipped blank it could be a number, a truth value or a date. If it is Chinese, the prefix check applies from that position, so an indented paragraph remains plain while an indented 下午3:30 does not. A text made up of blanks alone keeps its plain form, and checking for the end first also keeps the character lookup inside the string. A text that starts with an ASCII space still fails the first test, as it does now.

Everything has to move in whole GBK characters, because the second byte of a character can look like an ASCII letter. The loop advances by the length of a blank, a matched unit or gbkCharLength, so the word comparisons start only on character boundaries. The tables are written as byte escapes, so they do not depend on the encoding in which the source is compiled. isDigitAt accepts both ASCII digits and the full-width ones from A3 B0 to A3 B9, so ＄１００ is recognised too.

The name startsWithChineseCharacter would now mislead, since some texts that do start with one are refused. I use staysText for the decision and leave the character test to isChineseAt. The signature of appendField does not change, and the export and report code that calls it needs nothing new. What those callers notice is only that the affected cells arrive as formulas. The header comment describes a Chinese start as safe without qualification, so its wording should be followed up separately, though its main rule, that nothing a guess can change goes out plainly, is what this behaviour serves.

A test should pin down 下午3:30, 上午9时30分, ＄100 and ￡100 as formulas, along with a full-width space before 000123. It should pin 下午 alone, 下午3号楼巡检, an indented Chinese sentence and a text opening with a title bracket as plain. The existing expectations for short numbers and common Chinese text should probably hold without adjustment, since neither meets the new conditions.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// What a Chinese spreadsheet may take before a time of day or an amount, in
+// GBK: the words for a.m. and p.m., and the full-width currency signs that
+// lie outside the row of the other full-width forms.
+constexpr std::string_view kValuePrefixes[] = {
+    "\xC9\xCF\xCE\xE7",  // a.m.
+    "\xCF\xC2\xCE\xE7",  // p.m.
+    "\xA1\xE7",          // dollar
+    "\xA1\xEA",          // pound
+};
+
+// The hour, minute and second written after the digits of a time, in GBK.
+constexpr std::string_view kTimeUnits[] = {"\xCA\xB1", "\xB7\xD6", "\xC3\xEB"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII digit or a full-width one (A3 B0 to A3 B9) at s[i].
+bool isDigitAt(std::string_view s, std::size_t i) {
+    if (base::gbkCharLength(s, i) == 1) return isDigit(s[i]);
+    return s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9';
+}
 
 // -?(0|[1-9][0-9]*)(.[0-9]*[1-9])? with at most nine digits and not zero
 // with a sign: a spreadsheet shows such a number exactly as written.
@@ -30,11 +49,48 @@
     return !(negative && whole == 1 && s[wholeStart] == '0' && fraction == 0);
 }
 
-// A first character that no spreadsheet reads as the start of a number,
-// a date, a truth value or a formula: a double-byte character outside the
-// full-width forms (whose row holds digits, signs and letters).
-bool startsWithChineseCharacter(std::string_view s) {
-    return base::gbkCharLength(s, 0) == 2 && static_cast<unsigned char>(s[0]) != 0xA3;
+// A double-byte character at s[i] outside the full-width forms (whose row
+// holds digits, signs and letters).
+bool isChineseAt(std::string_view s, std::size_t i) {
+    return base::gbkCharLength(s, i) == 2 && static_cast<unsigned char>(s[i]) != 0xA3;
+}
+
+// Length in bytes of the one of `words` that starts at s[i], 0 for none.
+template <std::size_t N>
+std::size_t wordLengthAt(std::string_view s, std::size_t i, const std::string_view (&words)[N]) {
+    for (std::string_view word : words)
+        if (s.compare(i, word.size(), word) == 0) return word.size();
+    return 0;
+}
+
+// One of kValuePrefixes, then at least one digit and no Chinese character
+// but the time units: a spreadsheet may make a time or an amount of it.
+bool readsAsTimeOrAmount(std::string_view s) {
+    std::size_t i = wordLengthAt(s, 0, kValuePrefixes);
+    if (i == 0) return false;
+    bool digit = false;
+    while (i < s.size()) {
+        std::size_t n = base::gbkBlankAt(s, i);
+        if (n == 0) n = wordLengthAt(s, i, kTimeUnits);
+        if (n == 0) {
+            if (isChineseAt(s, i)) return false;
+            digit = digit || isDigitAt(s, i);
+            n = base::gbkCharLength(s, i);
+        }
+        i += n;
+    }
+    return digit;
+}
+
+// A text that starts with a Chinese character and that no spreadsheet takes
+// for a value. Behind a leading full-width space, which may be skipped, the
+// first character that is no blank decides.
+bool staysText(std::string_view s) {
+    if (!isChineseAt(s, 0)) return false;
+    std::size_t i = 0;
+    while (i < s.size() && base::gbkBlankAt(s, i) != 0) i += base::gbkBlankAt(s, i);
+    if (i == s.size()) return true;
+    return isChineseAt(s, i) && !readsAsTimeOrAmount(s.substr(i));
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -93,7 +149,7 @@
 
 void appendField(std::string& out, std::string_view text) {
     if (text.empty()) return;
-    if (isShortestNumber(text) || startsWithChineseCharacter(text))
+    if (isShortestNumber(text) || staysText(text))
         appendPlain(out, text);
     else
         appendFormula(out, text);
